Text copied or selected in documents and web pages is often read wrongly. Words divided at the end of a line are spoken in two parts. Ligatures and separately stored accents can drop out of the speech. A clipboard that holds only formatted text is reported as containing no text, while one that holds only blanks gets no message. The hot key, the clipboard item and the type-a-text dialog should speak such text as a person would read it. Blank text should count as no text. Other speech requests, such as those of the dictionary window, must reach the engine unchanged.

The hot key, the clipboard item and the type-a-text dialog all take text that usually comes from another program. Today each of them hands that text to SpeakRequest exactly as it arrives. SpeakRequest only checks whether the string is empty before it passes the string to engine_.PlayText. Nothing on the way accounts for how documents and web pages store their text.

The engine interface works in Windows-1252, and characters outside that code page are left out. The ligatures that typeset documents use for "fi" or "fl" are outside it, and so are combining accents stored after their base letter. A missing ligature removes letters from a word. A missing combining accent turns one Portuguese word into another, which is worse because the listener may not notice.

Line ends are a separate problem. A justified column divides "palavra" as "pala-", a line break and "vra", and the copied text keeps both the hyphen and the break. The engine therefore receives two fragments and probably pronounces them as two words. A soft hyphen does similar harm. It belongs to Windows-1252, so it probably survives the conversion and reaches the engine in the middle of a word.

SpeakClipboard has two further gaps. It asks the clipboard for plain text only, so a program that offers nothing but HTML leads to the message "Área de Transferência não contém nenhum texto" although there is text to read. In the other direction, a clipboard of spaces and line breaks is not an empty string, so it goes to the engine and the user gets neither speech nor an explanation.

The obvious single place for a correction is SpeakRequest, but I decide against it. The dictionary window calls SpeakRequest with transcriptions wrapped in the engine's own marks, and those must arrive exactly as written. I therefore prepare the text where it enters from outside, through a helper called TextToRead, and leave a comment in SpeakRequest that explains why it does not do this itself.

TextToRead works in two stages. The first deals with single characters. It composes accents with normalisation form C, writes out the ligatures from U+FB00 to U+FB06, turns en and em spaces and object placeholders into ordinary spaces, turns Unicode line and paragraph separators into line breaks, and drops zero-width characters. I avoid the compatibility form KC, although it would expand the ligatures for free, because it also rewrites "º" as "o" and "²" as "2". Those characters are in the code page and have their own reading.

The second stage deals with line ends, and the order of its rules matters. A soft hyphen goes first, together with a following line break and indentation when a letter continues the word there. Next comes the Portuguese convention that a hyphen belonging to the word is repeated on the next line: "vende-", a break and "-se" become "vende-se". Only then does a single hyphen between a letter and a small letter on the next line count as a mere division and disappear.

The small-letter condition is deliberate. "Rio-" followed by "São Paulo" on the next line keeps its hyphen and its break, because a capital suggests two names rather than one divided word. "2020-" followed by "21" is also left alone, since a digit is not a letter. A blank line after the hyphen prevents the join too, because the pattern accepts one line break and then only spaces or tabs.

One ambiguity remains that no pattern can settle. If a writer breaks "disse-me" after the hyphen without repeating it, the result is "disseme". A list of pronouns would not help, because "no" and "na" are also common final syllables, as in "humano" divided before its last syllable. Ordinary divisions are much more frequent in copied columns, so I follow the spelling convention and accept this case.

For the clipboard and the selection I add DesktopText, which takes the clipboard mode. It tries the plain text first and turns to the HTML only when the plain text leaves nothing to speak. QTextDocumentFragment does the conversion, so I write no tag parser. The mime data pointer is checked before use, because the selection mode is not available on every platform.

The HTML path makes the object placeholder important. A browser that copies a picture may offer an HTML fragment with nothing but an image in it, and its plain form is then probably the single character U+FFFC. Without special treatment that string would count as text. Because the placeholder becomes a space and TextToRead returns an empty string for blank text, such a clipboard still produces the message that it contains no text.

Take a clipboard with the ligature U+FB01 followed by "m da pala-", a line break and "vra". Today PlayText receives exactly that, and after the code page conversion the engine probably gets "m da pala-" and "vra". With the new code PlayText receives "fim da palavra". For a clipboard of three spaces, SpeakClipboard today passes the spaces to SpeakRequest; afterwards text is empty and ShowMessage is called with the caption "Erro".

Ordinary text keeps its form. "um texto" matches none of the patterns and comes out the same, including any leading or trailing spaces, because trimming serves only the blank test. A blank selection or a blank typed text becomes an empty string, which SpeakRequest refuses before it calls EnsureEngine, so the hot key stays silent and the engine is not started for nothing. The connection of the type-a-text dialog becomes a lambda, still with this as its context object, so its lifetime rules do not change.

Tests should record what PlayText receives. Worthwhile cases are a divided word, a repeated hyphen, a capital after the break, a soft hyphen inside a line, a decomposed "olá" and each ligature. For the clipboard I would pin down an HTML-only text, an HTML fragment with only an image, and blank text, the last two with the message and no call to the engine. One more test should send a divided word straight to SpeakRequest and check that it arrives untouched, because the dictionary window depends on that.

@@ -2,6 +2,8 @@
  * TfrmMain connects the engine to the tray menu and the dialogs. Speech requests from the hot key,
  * the tray, the options dialog and the type-a-text dialog go through SpeakRequest or SingRequest,
  * which start the engine at first use with EnsureEngine and then start it through StartWithRetry.
+ * A text from the desktop or the type-a-text dialog goes through TextToRead before that, which
+ * undoes what documents and pages do to their words.
  * The engine's end-of-speech callback, CancelSpeech and Report all end in EndOfSpeech, which
  * returns the tray to rest, shows an error unless a reminder series is speaking, and re-emits the
  * code. Attach must come before any request, since EnsureEngine and StartWithRetry use options_
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <vector>
 
 #include "Falavoz.h"
 #include "GlobalHotKey.h"
@@ -30,6 +36,76 @@
 
 // Fits ShowMessageBox, with its default icon and parent, to the two-argument TellHook.
 void ShowErrorBox(const QString& caption, const QString& text) { ShowMessageBox(caption, text); }
+
+// One replacement made in a text before it is spoken.
+struct ReadingRule {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// Applies the rules in their order, each to the result of the one before.
+QString WithRules(QString text, const std::vector<ReadingRule>& rules) {
+    for (const ReadingRule& rule : rules) text.replace(rule.pattern, rule.replacement);
+    return text;
+}
+
+// Documents and pages hold characters that the engine's code page lacks and that would be left
+// out of the speech. Those that stand for letters, spaces or line breaks are put in plain form.
+QString WithPlainCharacters(const QString& text) {
+    static const std::vector<ReadingRule> rules = {
+        // The ligatures of typeset documents.
+        {QRegularExpression(QStringLiteral("\\x{FB00}")), QStringLiteral("ff")},
+        {QRegularExpression(QStringLiteral("\\x{FB01}")), QStringLiteral("fi")},
+        {QRegularExpression(QStringLiteral("\\x{FB02}")), QStringLiteral("fl")},
+        {QRegularExpression(QStringLiteral("\\x{FB03}")), QStringLiteral("ffi")},
+        {QRegularExpression(QStringLiteral("\\x{FB04}")), QStringLiteral("ffl")},
+        {QRegularExpression(QStringLiteral("[\\x{FB05}\\x{FB06}]")), QStringLiteral("st")},
+        // The en and em spaces, and the placeholder of an image or other object.
+        {QRegularExpression(QStringLiteral("[\\x{2002}\\x{2003}\\x{FFFC}]")), QStringLiteral(" ")},
+        // The line and paragraph separators.
+        {QRegularExpression(QStringLiteral("[\\x{2028}\\x{2029}]")), QStringLiteral("\n")},
+        // Zero-width characters and the byte order mark show nothing and are dropped.
+        {QRegularExpression(QStringLiteral("[\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]")), QString()},
+    };
+    // Form C joins a letter and the accent stored after it. Form KC would expand the ligatures
+    // too, but it also turns "º" into "o" and "²" into "2".
+    return WithRules(text.normalized(QString::NormalizationForm_C), rules);
+}
+
+// Joins the words that a document divides at the end of a line. Indentation before the second
+// part is dropped with the line break; a blank line between the parts keeps them apart.
+QString WithWordsJoined(const QString& text) {
+    static const std::vector<ReadingRule> rules = {
+        // A soft hyphen only marks where a word may be divided, so it is never spoken.
+        {QRegularExpression(QStringLiteral("\\x{00AD}(?:\\R[ \\t]*(?=\\p{L}))?")), QString()},
+        // Portuguese repeats on the next line a hyphen that belongs to the word ("vende-", "-se"):
+        // one of the two stays.
+        {QRegularExpression(QStringLiteral("(?<=\\p{L})[-\\x{2010}]\\R[ \\t]*[-\\x{2010}](?=\\p{L})")),
+         QStringLiteral("-")},
+        // Any other hyphen before a small letter on the next line just divides the word. Before a
+        // capital it may join two names, and stays with its line break.
+        {QRegularExpression(QStringLiteral("(?<=\\p{L})[-\\x{2010}]\\R[ \\t]*(?=\\p{Ll})")), QString()},
+    };
+    return WithRules(text, rules);
+}
+
+// The text in the form in which it is to be spoken; empty when it holds nothing but blanks.
+QString TextToRead(const QString& text) {
+    const QString readable = WithWordsJoined(WithPlainCharacters(text));
+    return readable.trimmed().isEmpty() ? QString() : readable;
+}
+
+// The text of the clipboard or of the selection, ready to be spoken; empty when there is none.
+// Formatted text is used only when no plain text can be read.
+QString DesktopText(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString text = TextToRead(clipboard->text(mode));
+    if (!text.isEmpty()) return text;
+    // There is no data at all for a mode that the platform does not support.
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!data || !data->hasHtml()) return QString();
+    return TextToRead(QTextDocumentFragment::fromHtml(data->html()).toPlainText());
+}
 
 }  // namespace
 
@@ -102,6 +178,9 @@
 }
 
 bool TfrmMain::SpeakRequest(const QString& text) {
+    // The text is spoken as it stands: the dictionary window sends transcriptions between the
+    // engine's own marks, which TextToRead must not touch. Callers with a text from outside the
+    // reader apply it themselves.
     if (text.isEmpty() || !EnsureEngine()) return false;
     // Refusals other than busy are dropped: an error the engine met on the
     // way reaches EndOfSpeech and is shown there.
@@ -140,14 +219,15 @@
 
 void TfrmMain::ReadSelection() {
     // On X11 the selection is the PRIMARY selection, read without touching
-    // the clipboard; a selection that is no text speaks nothing.
-    SpeakRequest(QApplication::clipboard()->text(QClipboard::Selection));
+    // the clipboard; a selection that is no text, or only blanks, speaks
+    // nothing.
+    SpeakRequest(DesktopText(QClipboard::Selection));
 }
 
 void TfrmMain::SpeakClipboard() {
-    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
-    // An empty clipboard is reported to the user, unlike an empty selection on the hot key, which
-    // is silent.
+    const QString text = DesktopText(QClipboard::Clipboard);
+    // A clipboard with no text or only blanks is reported to the user, unlike such a selection on
+    // the hot key, which is silent.
     if (text.isEmpty())
         ShowMessage(QStringLiteral("Erro"), QStringLiteral("Área de Transferência não contém nenhum texto"));
     else
@@ -176,7 +256,9 @@
     // only show it again.
     if (!frmTexto_) {
         frmTexto_ = std::make_unique<TfrmTexto>();
-        connect(frmTexto_.get(), &TfrmTexto::speakRequested, this, &TfrmMain::SpeakRequest);
+        // The text is often pasted from a document, so it is prepared like the clipboard's.
+        connect(frmTexto_.get(), &TfrmTexto::speakRequested, this,
+                [this](const QString& text) { SpeakRequest(TextToRead(text)); });
     }
     frmTexto_->ShowWithTextSelected();
 }
